Rewriting popusers.ini after an edit can give a line the stored bytes of a different line. When two lines have the same text but different line ends and the edit removes the first of them, the survivor can end up with the removed line's line end. Lines outside the changed part of the file should keep their own bytes, except where identical neighbouring lines cannot be told apart. A small edit should also stop copying each stored line and building a lookup over the whole file. What is accepted, refused or given a missing line end must stay as it is.

EditUserFile reads the file into one string, splits it into StoredLine values, hands the edit a UserFileLines built from them, and then has StoreLines decide which bytes each edited line gets. The promise to the caller is that a line whose text was read keeps its stored bytes. That promise matters because the file can be edited by hand, so a plain LF or CR LF can sit beside the CR CR LF that this code writes itself.

StoreLines keeps the promise only by text. It moves every StoredLine into a multimap from text to stored bytes, and each edited line then takes whatever entry find returns for its text. The position of the line plays no part. The present comment accepts this by saying that a line of equal text is as good as another, which is true for the account but not for the bytes.

A concrete case shows the difference. Suppose the first line is 'alice';'0123abcd';'';'' ended by LF, the second names bob and ends in CR CR LF, and the third has the same text as the first but ends in CR CR LF. An edit removes the first line, so the edited lines are bob and alice. Bob finds its own entry. Alice finds one of two entries with equal keys, and find does not promise which; usual implementations return the one inserted first, which is the removed line's.

The rewritten file then holds bob with CR CR LF and alice with a bare LF. No account is lost, because both forms read back as the same text. Still, the surviving line has changed on disk although the edit never touched it, and the expected result is simply the old file with its first line cut out. The console removes accounts through RemoveFirstAccount, so removing the first of several lines for one account is an ordinary operation.

The second weakness is the amount of work. Each StoredLine owns a copy of its text and a copy of its bytes, while the string from the read still holds the same bytes and the edited lines hold the text again. StoreLines then allocates a map node for every line in the file. All of this happens between lock.Read and lock.Replace, with other writers waiting for the lock, even when the edit only adds one account.

Both weaknesses have the same cause: the code ignores that most edits leave a long unchanged run at the start of the file and another at the end. I therefore pair lines by place first. Walking from the front, a stored line and an edited line belong together while their texts agree. Walking from the back does the same, stopping where the front walk ended, so that no stored line is used twice. Only what remains between the two runs needs a lookup by text.

In the example, the front walk stops at once, since alice differs from bob. The back walk pairs the third stored line with the last edited line, then bob with bob. The result is bob with CR CR LF and alice with CR CR LF, exactly the old file without its first line. The lookup receives one leftover stored line and no edited line, so nothing is searched for.

An exact identity for each line would be stronger, but UserFileLine carries only text and account, and the edit is free to rebuild the vector. A new member there would reach every place that builds such a line. Pairing by place needs nothing from the callers. Its limit is two identical lines next to each other: if one of them goes, the lines alone do not say which, and the front walk keeps the bytes of the earlier one. The comment has to say so.

I considered running the back walk first, which would choose the later of two identical neighbours after a removal. It would be wrong for the other common edit, though: appending a line equal to the last one would give the old bytes to the new line and fresh bytes to the old one. With the front walk first, an append pairs every existing line with itself and leaves only the appended line to be formatted.

The lookup for the middle must stay, because an edit may reorder lines, and a moved line should still keep its bytes. There I use lower_bound with a comparison of the key instead of find. Entries with equal keys stay in insertion order in a multimap, so this takes the earliest unused stored line on any implementation.

Acceptance must not shift. Every pairing uses up one stored line and one edited line of the same text, and the lookup pairs whatever equal texts are left over. For each text, the number of paired lines is thus the smaller of the two counts, as it is today. A surplus line still has to pass IsStorableLineText and the account check. A long hand-made line that was read is still kept, and a second copy of it is still refused.

For the copies, a stored line becomes a string_view into the string that was read, and its text is computed when needed by a small function holding the present line-end rules. The text is computed once for the edit and again during pairing. That repeats a linear pass, but a temporary string per comparison is cheaper than holding a second copy of the file. A stored line has at least one byte, so an empty view can safely mark a line the edit made.

Views bring one hazard. Today StoreLines clears and refills the very string that was read, which is harmless because the map owns its bytes. With views, that would destroy the source while it is being copied. The result therefore goes into a separate string, and the original stays untouched until Replace has run. The unended last line needs no new treatment: if its kept bytes do not end in LF, the text-mode line end is still appended, so it becomes CR CR LF.

A test should pin the three-line example byte for byte, since comparing parsed accounts would pass either way. Others worth having are an append after an unended last line, a swap of two lines with different line ends, a rewrite with no change in a file of mixed line ends, and a duplicated overlong line that must still give Refused. An empty file with one appended account covers the case where both walks have nothing to pair.

@@ -82,28 +82,26 @@
   std::string path_;
 };
 
-// A line as read: its text, and its bytes as stored with their line end.
-struct StoredLine {
-  std::string text;
-  std::string stored;
-};
-
-// Stored lines end in LF; a last line without one is a line too. The text
-// is what a text-mode read gives without its line end: a stored CR CR LF
-// reads as CR LF, and a hand edit's CR LF or LF as LF.
-std::vector<StoredLine> SplitStoredLines(const std::string& stored) {
-  std::vector<StoredLine> lines;
+// The text of one stored line: what a text-mode read gives without its line
+// end. A stored CR CR LF reads as CR LF, and a hand edit's CR LF or LF as LF.
+std::string StoredLineText(std::string_view stored) {
+  std::string text = platform::TextModeText(stored);
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
+// The lines as stored, each with its line end, as views into `stored`.
+// Stored lines end in LF; a last line without one is a line too.
+std::vector<std::string_view> SplitStoredLines(std::string_view stored) {
+  std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < stored.size()) {
     std::size_t lf = stored.find('\n', pos);
     std::size_t end = lf == std::string::npos ? stored.size() : lf + 1;
-    StoredLine line{{}, stored.substr(pos, end - pos)};
-    line.text = platform::TextModeText(line.stored);
-    if (!line.text.empty() && line.text.back() == '\n') {
-      line.text.pop_back();
-      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(stored.substr(pos, end - pos));
     pos = end;
   }
   return lines;
@@ -120,22 +118,54 @@
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && FitsLoaderLine(text);
 }
 
+// The stored bytes each edited line keeps, a hand edit's line end included;
+// an empty view for a line the edit made (a stored line has a byte at least).
+// The unchanged lines at the start and at the end of the file are paired by
+// place, so a line of equal text elsewhere does not lend them its bytes. Of
+// equal lines side by side nobody can tell which one went: the earlier stay.
+std::vector<std::string_view> PairWithStoredLines(const std::vector<std::string_view>& before,
+                                                  const UserFileLines& lines) {
+  std::vector<std::string_view> kept(lines.size());
+  const std::size_t common = std::min(before.size(), lines.size());
+  std::size_t head = 0;
+  while (head < common && StoredLineText(before[head]) == lines[head].text) {
+    kept[head] = before[head];
+    ++head;
+  }
+  std::size_t before_end = before.size();
+  std::size_t lines_end = lines.size();
+  while (before_end > head && lines_end > head &&
+         StoredLineText(before[before_end - 1]) == lines[lines_end - 1].text) {
+    --before_end;
+    --lines_end;
+    kept[lines_end] = before[before_end];
+  }
+  // Between them an edit may have moved lines: each takes the first stored
+  // line of its text that is still unused.
+  std::multimap<std::string, std::string_view> unused;
+  for (std::size_t i = head; i < before_end; ++i) unused.emplace(StoredLineText(before[i]), before[i]);
+  for (std::size_t i = head; i < lines_end; ++i) {
+    auto old = unused.lower_bound(lines[i].text);
+    if (old == unused.end() || old->first != lines[i].text) continue;
+    kept[i] = old->second;
+    unused.erase(old);
+  }
+  return kept;
+}
+
 // The bytes that store the edited lines, or false when one the edit made
-// is not storable.
-bool StoreLines(std::vector<StoredLine> before, const UserFileLines& lines, std::string& stored) {
-  // A line whose text was in the file keeps its stored bytes, a hand edit's
-  // line end included; a line of equal text is as good as another.
-  std::multimap<std::string, std::string> kept;
-  for (StoredLine& line : before) kept.emplace(std::move(line.text), std::move(line.stored));
+// is not storable. `before` views the bytes as read, so `stored` must be
+// another string than the one they are in.
+bool StoreLines(const std::vector<std::string_view>& before, const UserFileLines& lines, std::string& stored) {
+  const std::vector<std::string_view> kept = PairWithStoredLines(before, lines);
   stored.clear();
-  for (const UserFileLine& line : lines) {
-    auto old = kept.find(line.text);
-    if (old != kept.end()) {
-      stored += old->second;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const UserFileLine& line = lines[i];
+    if (!kept[i].empty()) {
+      stored += kept[i];
       // A last line without line end gets one: the lines after it, and the
       // loader, which never sees an unended last line, need it.
       if (stored.back() != '\n') platform::AppendTextModeBytes(stored, "\r\n");
-      kept.erase(old);
       continue;
     }
     if (!IsStorableLineText(line.text) || (line.account && !IsStorableUserRecord(*line.account))) return false;
@@ -181,13 +211,19 @@
   UserFileLock lock;
   std::string stored;
   if (!lock.Take() || !lock.Read(stored)) return UserFileEditResult::Failed;
-  std::vector<StoredLine> before = SplitStoredLines(stored);
+  // Views into `stored`, which stays as read until the file is replaced.
+  const std::vector<std::string_view> before = SplitStoredLines(stored);
   UserFileLines lines;
   lines.reserve(before.size() + 1);
-  for (const StoredLine& line : before) lines.push_back({line.text, ParseUserLine(line.text)});
+  for (std::string_view line : before) {
+    std::string text = StoredLineText(line);
+    std::optional<UserRecord> account = ParseUserLine(text);
+    lines.push_back({std::move(text), std::move(account)});
+  }
   if (!edit(lines)) return UserFileEditResult::Unchanged;
-  if (!StoreLines(std::move(before), lines, stored)) return UserFileEditResult::Refused;
-  return lock.Replace(stored) ? UserFileEditResult::Written : UserFileEditResult::Failed;
+  std::string rewritten;
+  if (!StoreLines(before, lines, rewritten)) return UserFileEditResult::Refused;
+  return lock.Replace(rewritten) ? UserFileEditResult::Written : UserFileEditResult::Failed;
 }
 
 bool AppendAccount(UserFileLines& lines, const UserRecord& user) {
